The broken-asset tests show that the game names a fault when something is broken, but not that it keeps quiet when nothing is wrong. A program that always complained about the missing AfterDeleteAnimation event, or refused a padded picture of any size, would still pass, and no test expects a screenshot over an old picture to succeed. Pair the vanish, oversized-art and screenshot cases with a healthy counterpart, so that the broken thing is shown to be the cause. Runs within one test must not influence each other. Keep the existing checks.

The vanish test takes the built Block_Cloud controller, erases the events of its Delete clip, plays the level and looks for a sentence saying that state Delete has no AfterDeleteAnimation event. It also checks the status, the WinDialog and the two free rows. All of that describes the broken side. Nothing in the test says what happens when the events are still there, so the sentence is never tied to their absence.

The art test has the same shape. It puts a comment of 5242880 spaces before the closing tag of Cloud.svg and expects the text "over the 4 MiB limit for art". The present comment argues that size is the only ground for refusal, because the file stays well-formed. That argument is sound, but it lives in a comment and no check backs it. A program that refused any SVG with a long comment, and blamed the limit, would pass.

The screenshot test only covers destinations that cannot take the picture. It expects a non-zero status, which any unrelated failure of the windowed run would also give. The message check narrows that down, but there is still no case in which an earlier picture exists, the destination is healthy, and the run has to succeed.

What I want is a control for each of the three: the same setup with the fault taken out, expecting a quiet success. For the vanish, the obvious control is to play on QM_BUILD_ASSETS_DIR directly. I prefer a second mirror holding the same controller, parsed and dumped again, with its events kept. Both runs then go through links and both read a rewritten JSON file, so the erased member is the one difference between the two asset folders.

Concretely, suppose the program wrote "Animators/Block_Cloud: state Delete has no AfterDeleteAnimation event" on every run. Under the present checks, find returns a position, the EXPECT_NE holds, and the test passes. With the control, the broken run still satisfies its check, but the intact run's output contains the same sentence and its EXPECT_FALSE fails. A program that writes the sentence only for the stripped controller passes both.

The erase call deserves a check of its own. Today its result is dropped, so if the built clip lost its events member, erase would remove nothing and the test would go on with an asset it had not broken. The call returns the number of removed members, so asserting that it is 1 makes the premise explicit. With the control in place this matters more, because two identical folders would otherwise produce a confusing pair of results.

The status, dialog and board expectations apply equally to both vanish runs, since the reference solution should win the level either way. I therefore put them in one loop over the two results, with a SCOPED_TRACE telling which run failed. The existing expectations keep their values: status 0, one dump, WinDialog, and two rows of five dots. Only the sentence about the event differs between the runs, so it is checked after the loop.

For the picture, the control is the same comment with fewer spaces. I choose 1 << 20, that is 1048576 spaces, next to the existing 5 << 20. A value just under 4 MiB would pin the boundary more tightly, but the present comment says that a large file read whole would stall the first frame, and I do not want this test to depend on how long parsing takes. One MiB is still plainly a padded file, while it leaves plenty of room below the limit.

On the small picture I assert only that the limit text is absent, that the run ends with status 0 and that its screenshot exists. I do not claim that no message whatsoever mentions Cloud, because these checks give no ground for that. The two runs write small.png and shot.png, so the file left by the first cannot satisfy the check on the second. The oversized run keeps both of its text checks, including the one on the picture's name.

Comparing two runs exposes an awkwardness in Run. Its comment warns that out.jsonl and err.txt are overwritten by each run, so a test has to read them before starting the next. Played already carries err but not the raw standard output, which is why two of the tests read the file back by hand. I would store that text in Played as out, with a small Says query for the containment checks. Each result then stands by itself, and the warning has to be reworded, since a caller no longer needs the files. The text is stored before it is split into lines, so the dumps are parsed from exactly what is kept.

The other shared state is the data folder. The windowed game probably saves progress there, so a second run in the same test could start from what the first one left. For a control that is the wrong kind of difference. Run can remove and recreate the folder before each command, which gives every run the same starting point. The screenshot test that plays twice gets this as well, and its expectations concern the destination and not saved progress, so they should be unaffected.

The healthy screenshot becomes a test of its own, placed before the failing ones. It writes "the last picture" to shot.png in the test folder, asks for a screenshot at that absolute path, and expects status 0, no "screenshot: cannot write" on stderr, a non-empty file with different contents, and no shot.png.part left behind. Adding it inside the failing test would contradict that test's name, and the outcome would be harder to read.

Replacing the old picture is my reading of what success means here: the failing case insists that the old picture is kept whole when writing is impossible, which only makes sense if it is normally replaced. I deliberately do not check the image format or its dimensions, because the point is that the picture arrived, not what it shows. If the game regressed to reporting success without writing, the status check would pass but the comparison with "the last picture" would fail.

The cost is three more runs of the programs, one in the scenario player and two in a window. The windowed ones stay behind the same NoWindow skip as their neighbours, so a machine without xvfb-run still skips them with a reason. I think that is a fair price: a failure in a control points at a false alarm or a broken setup, while a failure in the broken run points at a fault that is no longer named.

@@ -65,7 +65,10 @@
 struct Played {
     int status = -1;
     std::vector<nlohmann::json> dumps;
+    // Stdout as it was written, for texts that are looked up and not parsed.
+    std::string out;
     std::string err;
+    bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
     std::string Log() const { return dumps.empty() ? std::string() : dumps.back()["log"].dump(); }
 };
 
@@ -90,7 +93,11 @@
 
     // Runs a command line (already quoted) in the test folder; stdout as dumps.
     Played Run(const std::string& command) {
-        // Each run overwrites both files, so a test must read them before it starts the next one.
+        // Every run starts on an empty data folder, so two runs in one test differ only in what the
+        // test hands them.
+        fs::remove_all(dir_ / "data");
+        fs::create_directories(dir_ / "data");
+        // Each run overwrites both files; the result carries their text, so a test can compare runs.
         const fs::path out = dir_ / "out.jsonl", err = dir_ / "err.txt";
         const int raw = std::system(
             ("cd '" + dir_.string() + "' && " + command + " > '" + out.string() + "' 2> '" + err.string() + "'")
@@ -98,7 +105,8 @@
         Played p;
         // Stays -1 when the shell did not exit normally, so such a run cannot pass for status 0.
         p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::istringstream lines(ReadBytes(out));
+        p.out = ReadBytes(out);
+        std::istringstream lines(p.out);
         // Each non-empty line of stdout has to be JSON; parse throws on anything else and the test
         // fails.
         for (std::string line; std::getline(lines, line);)
@@ -135,38 +143,74 @@
 TEST_F(BrokenAssetsTest, AVanishWithoutItsEndEventEndsByItsLengthAndIsNamed) {
     auto controller =
         nlohmann::json::parse(ReadBytes(fs::path(QM_BUILD_ASSETS_DIR) / "Animators" / "Block_Cloud.json"));
+    // The control is mirrored and rewritten in the same way, so the events are the one difference
+    // between the two asset folders.
+    MirrorAssets(QM_BUILD_ASSETS_DIR, dir_ / "whole", {{"Animators/Block_Cloud.json", controller.dump()}});
     // Only the events go; the clip's other members stay as built.
-    controller["clips"]["Delete"].erase("events");
+    ASSERT_EQ(controller["clips"]["Delete"].erase("events"), 1u) << "the built clip has no events to take away";
     MirrorAssets(QM_BUILD_ASSETS_DIR, dir_ / "assets", {{"Animators/Block_Cloud.json", controller.dump()}});
+    const Played whole = Scenario(dir_ / "whole");
     const Played p = Scenario(dir_ / "assets");
-    ASSERT_EQ(p.status, 0) << p.err;
-    // The script has a single dump step, so one dump shows that the run got to its end.
-    ASSERT_EQ(p.dumps.size(), 1u) << p.err;
-    EXPECT_EQ(p.dumps[0]["dialogs"], nlohmann::json::array({"WinDialog"}));
-    // Both rows are free: the block without its event left the board too.
-    EXPECT_EQ(p.dumps[0]["board"], nlohmann::json::array({".....", "....."}));
-    const std::string log = ReadBytes(dir_ / "out.jsonl");
-    EXPECT_NE(log.find("Animators/Block_Cloud: state Delete has no AfterDeleteAnimation event"), std::string::npos)
-        << log;
+    for (const Played* run : {&whole, &p}) {
+        SCOPED_TRACE(run == &p ? "without the end event" : "with the end event");
+        ASSERT_EQ(run->status, 0) << run->err;
+        // The script has a single dump step, so one dump shows that the run got to its end.
+        ASSERT_EQ(run->dumps.size(), 1u) << run->err;
+        EXPECT_EQ(run->dumps[0]["dialogs"], nlohmann::json::array({"WinDialog"}));
+        // Both rows are free: the block without its event left the board too.
+        EXPECT_EQ(run->dumps[0]["board"], nlohmann::json::array({".....", "....."}));
+    }
+    const std::string fault = "Animators/Block_Cloud: state Delete has no AfterDeleteAnimation event";
+    EXPECT_TRUE(p.Says(fault)) << p.out;
+    EXPECT_FALSE(whole.Says(fault)) << whole.out;
 }
 
 TEST_F(BrokenAssetsTest, AnArtFileOverTheLimitIsRefusedByName) {
     if (auto why = NoWindow(); !why.empty()) GTEST_SKIP() << why;
-    // A valid picture padded past 4 MiB with a comment: read whole, it would stall the first frame.
-    std::string svg = ReadBytes(fs::path(QM_BUILD_ASSETS_DIR) / "Sprites" / "Elements" / "Cloud.svg");
-    // 5 << 20 is 5242880 spaces, or 5 MiB, which is over the limit by themselves. Placed before
-    // the closing tag, the comment leaves the file well-formed, so size is the only ground for
-    // refusal.
-    svg.insert(svg.rfind("</svg>"), "<!--" + std::string(5 << 20, ' ') + "-->");
-    MirrorAssets(QM_BUILD_ASSETS_DIR, dir_ / "assets", {{"Sprites/Elements/Cloud.svg", svg}});
+    const std::string svg = ReadBytes(fs::path(QM_BUILD_ASSETS_DIR) / "Sprites" / "Elements" / "Cloud.svg");
+    // Placed before the closing tag, the comment leaves the file well-formed, so size is the only
+    // ground for refusal.
+    const auto padded = [&svg](std::size_t spaces) {
+        std::string text = svg;
+        text.insert(text.rfind("</svg>"), "<!--" + std::string(spaces, ' ') + "-->");
+        return text;
+    };
+    const std::string limit = "over the 4 MiB limit for art";
+    {
+        SCOPED_TRACE("a padded picture below the limit");
+        // 1 << 20 is 1 MiB of spaces: the same kind of file, with plenty of room left.
+        MirrorAssets(QM_BUILD_ASSETS_DIR, dir_ / "small", {{"Sprites/Elements/Cloud.svg", padded(1 << 20)}});
+        const Played small = Window(dir_ / "small", "small.png");
+        ASSERT_EQ(small.status, 0) << small.err;
+        EXPECT_FALSE(small.Says(limit)) << small.out;
+        EXPECT_TRUE(fs::is_regular_file(dir_ / "small.png"));
+    }
+    SCOPED_TRACE("a padded picture over the limit");
+    // 5 << 20 is 5242880 spaces, or 5 MiB, which is over the limit by themselves: read whole, the
+    // picture would stall the first frame.
+    MirrorAssets(QM_BUILD_ASSETS_DIR, dir_ / "assets", {{"Sprites/Elements/Cloud.svg", padded(5 << 20)}});
     const Played p = Window(dir_ / "assets", "shot.png");
     // The refused picture must not stop the game: the run still succeeds and the screenshot is
     // written.
     ASSERT_EQ(p.status, 0) << p.err;
-    const std::string out = ReadBytes(dir_ / "out.jsonl");
-    EXPECT_NE(out.find("picture Sprites/Elements/Cloud: "), std::string::npos) << out;
-    EXPECT_NE(out.find("over the 4 MiB limit for art"), std::string::npos) << out;
+    EXPECT_TRUE(p.Says("picture Sprites/Elements/Cloud: ")) << p.out;
+    EXPECT_TRUE(p.Says(limit)) << p.out;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "shot.png"));
+}
+
+// The healthy counterpart of the failures below: the same old picture, on a disk with room.
+TEST_F(BrokenAssetsTest, AScreenshotThatCanBeWrittenReplacesTheOldOne) {
+    if (auto why = NoWindow(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path shot = dir_ / "shot.png";
+    std::ofstream(shot) << "the last picture";
+    const Played p = Window(QM_BUILD_ASSETS_DIR, shot.string());
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.err.find("screenshot: cannot write"), std::string::npos) << p.err;
+    // Success has to mean that the new picture is there, not only that nothing was reported.
+    ASSERT_TRUE(fs::is_regular_file(shot));
+    EXPECT_GT(fs::file_size(shot), 0u);
+    EXPECT_NE(ReadBytes(shot), "the last picture") << "the old picture is still there";
+    EXPECT_FALSE(fs::exists(dir_ / "shot.png.part"));
 }
 
 TEST_F(BrokenAssetsTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
